In `lowerIdentifier`, the branch for pinned locals spells out the same address computation three times: for a class instance held in the frame, for an array that decays, and for a plain read. Only the pointer type and the final load differ, and the repetition hides that. The branch should take the local's address in one place, with the emitted IR unchanged for every kind of pinned local.

A pinned local lives in memory, so naming it always starts with an `AddrOf` on `local->valueId()`. The present branch writes that instruction three times. The first gives it the type `*valueClass->second->selfPtrType` and returns it. The second gives it a pointer to the array's element type and returns it. The third gives it a pointer to `local->type()` and passes the result to `emitLoad`. The operand list is identical each time, so a reader has to compare three calls to learn that only two things vary: the pointer type, and whether a load follows. Any later change to how a pinned local's address is taken would also have to be made three times.

Those two things are really one decision. Either the name denotes an address, which then has a particular pointer type, or it denotes the local's value. I therefore hold the decision in a `std::optional<QZIRType>` called `denotedPointer`, which the instance and array cases fill in. One `AddrOf` follows, using that type if it is set and a pointer to `local->type()` otherwise, and `emitLoad` runs only when it is empty. A small lambda wrapping the `AddrOf` would also remove the repeated operand, but it would keep three separate exits and leave the choice between address and value scattered among them. A new member function would need a declaration in the class for something only this branch uses.

The order of the tests matters. Today the instance case returns before the array test is reached, so the array test has to become an `else if`; as an independent `if` it could overwrite the instance's pointer type. The other delicate case is an array whose element type has no IR type. There `irTypeForASTTypeQuiet` gives nothing, the present code falls through, and the whole local is loaded. In the new form `denotedPointer` simply stays empty, which leads to the same load. The two comments on arrays belong together once the test is an `else if`, so I merge them inside that case.

Take a pinned local array of u16. Today the second call emits one `AddrOf` typed as a pointer to u16 and returns it without a load. With the new lines `denotedPointer` holds that same pointer type, the single `AddrOf` uses it, and the address is returned. For a pinned u8 scalar, both forms emit an `AddrOf` typed as a pointer to u8, followed by a load of u8, and return the loaded value.

Since the instructions, their types and their order stay as they are, existing expectations on the IR should hold without adjustment. Tests for this branch should pin down four reads: a frame-held instance giving a single `AddrOf` of its self pointer type, an array giving a single `AddrOf` typed by its element, a scalar giving `AddrOf` then a load, and an array with an unmappable element type falling back to the load. That last case is the one most easily lost in a restructuring like this, though it is probably hard to reach from source that passes the analysis.

@@ -113,26 +113,26 @@
     // value without emitting anything.
     if (auto pinned = pinnedLocals.find(key); pinned != pinnedLocals.end()) {
         const auto& local = pinned->second;
+        // The pointer type of the address the name denotes, for an instance or an array. Without
+        // one the name denotes the local's value.
+        std::optional<QZIRType> denotedPointer;
         auto valueClass = valueClassLocals.find(key);
         if (valueClass != valueClassLocals.end() && valueClass->second->selfPtrType) {
             // A class instance held in the frame: the name denotes the object's address.
-            return emitInsnOpcode(QZIROpcode::AddrOf, *valueClass->second->selfPtrType,
-                                  {QZIROperand::useWithValueId(local->valueId())});
-        }
-        // An array used as a value decays to the address of its first element, as a global
-        // array denotes its address.
-        if (auto array = std::dynamic_pointer_cast<QZArrayType>(node.resolvedType())) {
-            // The address is the local's own; only the pointer type differs, so a local array of
-            // u16 gives a pointer to u16, not to the aggregate. If the element type has no IR
-            // type, the whole local is loaded below.
+            denotedPointer = *valueClass->second->selfPtrType;
+        } else if (auto array = std::dynamic_pointer_cast<QZArrayType>(node.resolvedType())) {
+            // An array used as a value decays to the address of its first element, as a global
+            // array denotes its address. The address is the local's own; only the pointer type
+            // differs, so a local array of u16 gives a pointer to u16, not to the aggregate. If
+            // the element type has no IR type, the whole local is loaded below.
             if (auto element = irTypeForASTTypeQuiet(array->elementType())) {
-                return emitInsnOpcode(QZIROpcode::AddrOf, QZIRType::ptrToType(*element, 0),
-                                      {QZIROperand::useWithValueId(local->valueId())});
+                denotedPointer = QZIRType::ptrToType(*element, 0);
             }
         }
-        auto address = emitInsnOpcode(QZIROpcode::AddrOf, QZIRType::ptrToType(local->type(), 0),
+        auto address = emitInsnOpcode(QZIROpcode::AddrOf,
+                                      denotedPointer ? *denotedPointer : QZIRType::ptrToType(local->type(), 0),
                                       {QZIROperand::useWithValueId(local->valueId())});
-        return emitLoad(address, local->type());
+        return denotedPointer ? address : emitLoad(address, local->type());
     }
 
     // A key bound to null counts as not found, and the search goes on.
